The code that decides when a drive or folder is read repeats itself. Whether a node is still unread is tested in two different ways, the test for changeable media is written out twice, and every read depends on its caller having emptied the node first. A drive with changeable media even gets a placeholder that is thrown away at once. Please simplify this so that each of these rules is stated in one place and the cases cannot drift apart. What expands, what is refused, which nodes keep their button and when drives are read must stay as they are today.

The reading rules for drives and folders are simple, but the present code spells them out in pieces. In `CanExpand`, a fixed drive counts as unread when its first child has no children of its own and is of kind `kPlaceholderNode`. In `ReadWaitingDrives`, the same question is asked as "exactly one child, and that child is a placeholder". A reader has to work out that both mean the same thing before changing either.

They do mean the same thing, because a placeholder is always alone in its node. The loop under `kComputerNode` skips a drive that already has children before it calls `AddPlaceholder`. `ReplacePlaceholder` adds one only after a read that found nothing, and `ReadInto` gives one to a child it has just created. A placeholder also stands for contents not yet read, so nothing is put below it. The test on the first child's own children in the drive case is therefore redundant: if that child is a placeholder, the test never stops the read, and if it is not, the function returns true either way.

The stricter wording is the one I want to keep, as a small file-local function, `HoldsOnlyPlaceholder`. It checks the size before it touches `front()`, so it is also safe for a node without children, and the drive case no longer needs a separate guard for an empty vector. Next to it I put `MediaCanChange`, since the same flag is tested in the `kComputerNode` loop and again in the drive case. Both work on a `TreeNode` alone, so they can be free functions in an unnamed namespace, and the class declaration stays untouched.

The second repetition is `DeleteChildren` followed by `ReadInto`. The folder case, `ReadWaitingDrives` and `ReplacePlaceholder` all write that pair. A read that skipped the first half would append fresh entries behind old ones or behind a placeholder, so the emptying is really a precondition of the read. I move it to the top of `ReadInto`, before `ReadFolder` is called, which keeps the order of deleting first and then going to the disk. Any use of `ReadInto` elsewhere would probably empty the node first as well, and a second `DeleteChildren` on an empty node should have nothing to do.

The alternative was to leave `ReadInto` alone and add a wrapper that empties and then reads. That would leave two functions with nearly the same meaning and the trap still open for whoever picks the wrong one. Splitting `CanExpand` into one member function per node kind would need new declarations in the class for little gain, because the switch becomes short enough once the duplicates are gone.

With that in place, the branch for changeable media can lose its detour. Today it deletes the old children, adds a placeholder and calls `ReplacePlaceholder`, which deletes that placeholder straight away. The new drive case computes one boolean, `readNow`. It starts as `HoldsOnlyPlaceholder(node)`, and for a drive whose media can change it becomes "has any children", after the label and the icon have been refreshed. A single return then either answers true or passes on the answer of `ReplacePlaceholder`.

Take a drive `d` with changeable media that holds three folders from an earlier disc, while the disc now in it lists two entries. Under the present lines the three nodes go, a placeholder comes and goes, and two nodes are added, with the answer true. Under the new lines the three nodes go and the two are added, again with the answer true. If the drive is empty instead, both versions end with one placeholder and the answer false, so the button stays and the user can insert a medium and try again.

Now take a fixed drive `c` that has been read and holds a single folder with nothing inside. Today the first test falls through, the second sees a folder rather than a placeholder, and the answer is true without a read. With the new function the size is one but the kind is not `kPlaceholderNode`, so `readNow` is false and the answer is again true without a read. A drive with no children at all also still answers true without showing the hourglass, whether its media can change or not.

One small ordering difference remains. For changeable media the hourglass now appears before the old children are deleted instead of just after, because `ReplacePlaceholder` shows it first. That is harmless, and arguably better when many nodes have to go. The cursor is still restored when the `HourglassCursor` goes out of scope. The folder case shows no hourglass today and still shows none.

The existing tests already expand one drive successfully and expect a refusal from another, and they expand and collapse folders, so they exercise the paths I touch. The cases most worth pinning down are a changeable drive reopened with different contents, which must hold exactly the new entries, and a fixed drive with a single empty folder, which must not be read a second time. I also want a refused drive to end with exactly one placeholder, so that a later attempt can still succeed.

@@ -6,6 +6,21 @@
 #include "dirtree/tree_update.h"
 
 namespace quillspan::dirtree {
+
+namespace {
+
+// Not read yet: the placeholder that gives a node its button is always its one child. A
+// node without children is not meant: it was found empty, or has no button so far.
+bool HoldsOnlyPlaceholder(const TreeNode& node) {
+  return node.Children.size() == 1 && node.Children.front()->Kind() == kPlaceholderNode;
+}
+
+// For drive nodes only: the flags of folders and files are their attribute bits.
+bool MediaCanChange(const TreeNode& drive) {
+  return (drive.Info.Flags & kDriveMediaCanChange) != 0;
+}
+
+}  // namespace
 
 bool FolderTree::CanExpand(TreeNode& node) {
   HourglassCursor hourglass;
@@ -17,30 +32,25 @@
       for (auto& drive : node.Children) {
         if (!drive->Children.empty()) continue;  // read already
         AddPlaceholder(*drive);
-        if (!(drive->Info.Flags & kDriveMediaCanChange)) drivesWaiting_ |= DriveBit(*drive);
+        if (!MediaCanChange(*drive)) drivesWaiting_ |= DriveBit(*drive);
       }
       if (drivesWaiting_) PostMessageW(tree_.get(), kReadDrivesMessage, 0, 0);
       return true;
 
-    case kDriveNode:
-      if (node.Info.Flags & kDriveMediaCanChange) {
+    case kDriveNode: {
+      bool readNow = HoldsOnlyPlaceholder(node);
+      if (MediaCanChange(node)) {
         // The medium may have changed since the last look: new label, contents read anew.
         const wchar_t letter = node.Letter();
         SetNodeText(node, DriveText(letter, FormatDriveLabel(letter, drives_.VolumeLabel(letter))));
         icons_.ForgetDrive(letter);
-        if (node.Children.empty()) return true;
-        DeleteChildren(node);
-        AddPlaceholder(node);
-        return ReplacePlaceholder(node, hourglass);
+        readNow = !node.Children.empty();
       }
-      if (node.Children.empty() || !node.Children.front()->Children.empty()) return true;
-      if (node.Children.front()->Kind() == kPlaceholderNode)
-        return ReplacePlaceholder(node, hourglass);
-      return true;
+      return !readNow || ReplacePlaceholder(node, hourglass);
+    }
 
     case kFolderNode:
       // A folder is read afresh at every expansion; one found empty loses its button.
-      DeleteChildren(node);
       ReadInto(node);
       return true;
 
@@ -56,17 +66,16 @@
   for (auto& drive : computer_->Children) {
     if (!(waiting & DriveBit(*drive))) continue;
     // Opened meanwhile, by SelectPath or by the user: read then.
-    if (drive->Children.size() != 1 || drive->Children.front()->Kind() != kPlaceholderNode)
-      continue;
+    if (!HoldsOnlyPlaceholder(*drive)) continue;
     hourglass.Show();
-    DeleteChildren(*drive);
     ReadInto(*drive);  // a drive found empty or not ready keeps no button
   }
 }
 
+// Reads a drive that is being opened. It holds its placeholder or, when its media can
+// change, perhaps what was read from an earlier medium; either is replaced.
 bool FolderTree::ReplacePlaceholder(TreeNode& node, HourglassCursor& hourglass) {
   hourglass.Show();
-  DeleteChildren(node);
   if (ReadInto(node)) return true;
   // Nothing there (no medium, drive not ready): refuse, and keep the button so that the
   // user can insert a medium and try again.
@@ -74,7 +83,10 @@
   return false;
 }
 
+// Discards whatever the node holds, placeholder or earlier contents, and reads it from the
+// disk. False when nothing is listed there; the node is then left without children.
 bool FolderTree::ReadInto(TreeNode& node) {
+  DeleteChildren(node);
   std::vector<ListedEntry> entries = ReadFolder(PathOf(node), settings_);
   node.Children.reserve(entries.size());
   for (ListedEntry& entry : entries) {
